An external converter's command line goes wrong when a Quillmere folder has "%1" or "%2" in its path. If an argument uses a folder placeholder such as [QUILLMERE_DATA]\, those two characters inside the folder's own path are replaced by the document or output path, so the program or file named there is not found. Folder paths should reach the converter exactly as configured, while "%1" and "%2" written in the command line keep working.

The fault is the order of two substitutions. The `fill` lambda first calls `defs_.ExpandPlaceholders(argument)` and then hands the result to `FillPaths`, which scans it for "%1" and "%2". By that time the configured folder is already part of the string, and the scan cannot tell a marker written in the command line from the same two characters in a folder name. The comment on `FillPaths` promises that a path holding "%1" or "%2" is put in as it is, but that only holds for the document and output paths.

Take a data folder of /srv/set%1/, a document /docs/a.doc and the argument [QUILLMERE_DATA]\run.sh. Expansion gives /srv/set%1/run.sh, and `FillPaths` then turns that into /srv/set/docs/a.doc/run.sh, which is not the configured program. With the scan running over the argument as written, there is no marker to find, so the whole argument is expanded once and the result is /srv/set%1/run.sh. An argument such as --in=%1 gives --in=/docs/a.doc both before and after.

Swapping the two calls looks like the smallest remedy, but it only moves the problem. If the paths went in first, `ExpandPlaceholders` would run over the document path too, and a document whose name contains placeholder text would be rewritten. Escaping percent signs in the expanded folder would need a matching unescape step, and it would still have to leave the real markers alone. I prefer to let `FillPaths` find the markers in the raw argument and expand just the literal text between them. Each inserted value, whether folder, document or output file, is then never scanned for markers, and the document and output paths are never passed to `ExpandPlaceholders`.

Splitting at the markers is safe because none of the folder placeholders contains a percent sign, so a marker cannot cut a valid one in two. An argument that starts or ends with a marker produces an empty piece, and since a folder is resolved only when its placeholder occurs, that piece should expand to nothing. The text after the last marker needs its own expansion once the loop ends, and this also covers an argument with no marker at all. The loop stops one character before the end, so a trailing lone percent sign stays literal, and in %%1 the first percent sign is still kept. `FillPaths` now needs the settings object, so its call passes `defs_` and the untouched argument. That call stays inside the same `Step`, so a failure while resolving a folder is handled as it is now.

A test should set a data path containing "%1", and another containing "%2", and run a converter whose program and one further argument both use a folder placeholder. It should check that the arguments arrive with the folder intact. One argument that mixes a placeholder with a real "%1", such as [QUILLMERE_DATA]\x:%1, would pin down that both substitutions still work side by side. A document name that contains placeholder text should also arrive unchanged, which guards against someone later swapping the order.

@@ -50,21 +50,25 @@
   });
 }
 
-// "%1" becomes the document, "%2" the output file, in one left-to-right pass,
-// so a path that itself holds "%1" or "%2" is put in as it is.
-std::string FillPaths(std::string_view argument, std::string_view document,
-                      std::string_view output) {
+// "%1" becomes the document, "%2" the output file, in one left-to-right pass
+// over the argument as written; the text between them gets its folder
+// placeholders piece by piece. So a folder, document or output path that itself
+// holds "%1", "%2" or a placeholder's text is not searched for markers, and the
+// document and output paths are put in as they are.
+std::string FillPaths(const CGlobalDefs& defs, std::string_view argument,
+                      std::string_view document, std::string_view output) {
   std::string out;
-  out.reserve(argument.size());
-  for (std::size_t i = 0; i < argument.size(); ++i) {
-    if (argument[i] == '%' && i + 1 < argument.size() &&
-        (argument[i + 1] == '1' || argument[i + 1] == '2')) {
-      out.append(argument[i + 1] == '1' ? document : output);
-      ++i;
-    } else {
-      out.push_back(argument[i]);
+  std::size_t piece = 0;  // start of the literal text not yet put in
+  for (std::size_t i = 0; i + 1 < argument.size(); ++i) {
+    if (argument[i] != '%' || (argument[i + 1] != '1' && argument[i + 1] != '2')) {
+      continue;
     }
+    out.append(defs.ExpandPlaceholders(argument.substr(piece, i - piece)));
+    out.append(argument[i + 1] == '1' ? document : output);
+    ++i;
+    piece = i + 1;
   }
+  out.append(defs.ExpandPlaceholders(argument.substr(piece)));
   return out;
 }
 
@@ -146,7 +150,7 @@
   // folder placeholders and the two paths.
   const ArgumentFiller fill = [&](std::string_view argument) {
     return Step("Unknown error generating execute path", [&] {
-      return FillPaths(defs_.ExpandPlaceholders(argument), document_path, output.Path());
+      return FillPaths(defs_, argument, document_path, output.Path());
     });
   };
   Step("Unknown error executing converter", [&] { qm::ConvertText(command_line, fill); });
